The name-day field of the date choice dialog gets its width once, before any dates are known. A calendar line that is too long for the field is cut, and the field shows the end of the line instead of its beginning, so the user cannot compare the dates properly. The dialog should make room for the longest line among the dates it offers, up to a sensible limit, and show each line from its start. A line beyond the limit should be readable in full on hover. The window may open wider for this; the dates offered and returned stay the same.

The constructor gives `m_nameDayEdit` a minimum width of 24 average characters and then sizes the window from its size hint. At that moment `m_foundDates` is empty, so the width cannot take any calendar line into account. `setDates()` later fills the list and makes row 0 current, but it does nothing about the width. The field therefore probably starts with little more than its minimum, whatever text it is about to show.

The second half of the problem is in `showCalendarLine()`. It calls `setText()` and stops there, and `QLineEdit::setText()` leaves the cursor behind the last character. A line edit scrolls so that its cursor is visible, so a line that does not fit appears with its beginning pushed out on the left. The user then sees the tail of the line, which is a poor basis for comparing one date with another.

Take a font whose average character is 7 pixels wide, a frame width of 1 pixel, and a calendar line of 40 characters that measures 280 pixels. Today the minimum width is 24 times 7, which is 168 pixels, and after `setText()` the cursor position is 40. With the new code the line needs 280 pixels plus 2 for the frame and 14 for padding, so the minimum width becomes 296. The cursor position is 0 and the line is shown whole.

I measure in `setDates()`, because that is where the complete set of dates is known and where each new set replaces the last. Measuring in `showCalendarLine()` would look simpler, but the field and perhaps the window would then change width while the user moves through the list. One width for all the offered dates keeps the dialog steady during a choice.

The order inside `setDates()` matters. The width has to be set after `m_foundDates` is replaced, since it is computed from the new lines. It also has to be set before row 0 is made current, because that change runs `showCalendarLine()`, which compares the line with the minimum width. The existing comment already explains why the vector comes first, so I extend it to cover the width.

There must be an upper limit, since a single very long line could otherwise make the window wider than the screen. I choose 60 average characters, next to the existing 24 as the lower limit. Asking the screen for its available width would be more exact, but the dialog also has a list and a label beside the field, so I would have to account for them too. A limit in characters follows the font and stays in the same terms as the present minimum.

With the same font, a line of 80 characters measuring 560 pixels needs 576 pixels, and the limit holds the minimum width at 420. The field then shows the beginning of the line, and the tooltip carries the full text. The test for the tooltip compares the needed width with `minimumWidth()`, which is the width the layout guarantees. If the user stretches the window far enough, the tooltip merely repeats what is visible, which does no harm.

For the needed width I use `horizontalAdvance()` on the text, because character counts are unreliable in a proportional font. The frame comes from the style's `PM_DefaultFrameWidth`, and two average characters stand for the field's inner margins and the cursor. This is an allowance and not the style's exact figure, since the exact computation needs a style option that `QLineEdit` fills in through a protected function. Being a few pixels too generous is better than cutting the last letter.

The window needs no explicit resize in `setDates()`. When the minimum width of a child grows, the layout raises the minimum size of the window, and Qt enlarges a window that is below its minimum. When a later call brings short lines, the minimum falls back towards 24 characters but the window keeps the width it has. I accept that, because shrinking it would also discard a size that the user has set by hand.

An empty set of dates needs care in two respects. The widest line is then 0, so the clamp yields the 24-character minimum, exactly what the constructor sets today; the constructor can therefore use the same helper with an empty vector. No row becomes current in that case, so `showCalendarLine()` changes nothing and a tooltip from an earlier call would survive. `setDates()` therefore clears the tooltip together with the text.

Nothing changes for callers. `choose()` keeps its signature, the rows are added in the same order from the same vector, and the index still links a row to its line. The helpers work only on the edit and the found dates, so they can be free functions in an unnamed namespace, and the class needs no new member. `showCalendarLine()` still leaves the text alone when the row is -1; I only turn its condition into an early return, because there is now more to do for a valid row.

A test should open the dialog with one short and one long line and check that the minimum width of the field exceeds 24 average characters while the short line is current. It should then select the long line and expect cursor position 0, the full text and an empty tooltip. A line far beyond 60 average characters should leave the minimum width at that limit and put the whole line into the tooltip. A further call on the same dialog with short lines should bring back the 24-character minimum and an empty tooltip. Expectations should be computed from the field's own font metrics, because pixel values differ between platforms.

@@ -4,10 +4,16 @@
  * calendar line shown and the date returned are both looked up by that index, so the list and the
  * vector must be filled together and in the same order. Each call replaces the earlier dates, so
  * one dialog can serve many calls.
+ *
+ * The name-day edit is made wide enough for the longest calendar line of the current dates, within
+ * limits. The width is settled once per call and not per row, so that nothing moves while the user
+ * goes through the list. A line beyond the upper limit is shown from its start and can be read
+ * whole in the tooltip of the edit.
  */
 #include "reminders/gui/namedaychoicedialog.h"
 #include "widgets/buttonrow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +21,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The limits for the width of the name-day edit, in average characters. The upper one keeps a
+// single very long calendar line from making the window wider than the screen.
+constexpr int MinLineChars = 24;
+constexpr int MaxLineChars = 60;
+
+// The width at which the edit shows the whole text without scrolling.
+int widthToShow(const QLineEdit& edit, const QString& text)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int frame = 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    // An allowance for the inner margins of the edit and its cursor, not the style's exact figure.
+    const int padding = 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text) + frame + padding;
+}
+
+// The width that the edit needs for the longest calendar line, kept within the limits. Without
+// dates it is the lower limit.
+int widthForLines(const QLineEdit& edit, const std::vector<FoundDate>& dates)
+{
+    int widest = 0;
+    for (const FoundDate& d : dates)
+        widest = std::max(widest, widthToShow(edit, d.line));
+    const int charWidth = edit.fontMetrics().averageCharWidth();
+    return std::clamp(widest, charWidth * MinLineChars, charWidth * MaxLineChars);
+}
+
+} // namespace
 
 NameDayChoiceDialog::NameDayChoiceDialog(QWidget* parent)
     : QDialog(parent)
@@ -63,7 +101,8 @@
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->addLayout(top, 1);
     mainLayout->addLayout(centredButtons({ m_okButton }));
-    m_nameDayEdit->setMinimumWidth(m_nameDayEdit->fontMetrics().averageCharWidth() * 24);
+    // There are no dates yet, so this is the lower limit; setDates() adapts it to the lines.
+    m_nameDayEdit->setMinimumWidth(widthForLines(*m_nameDayEdit, {}));
     move(192, 107);
     // Takes the larger value in each direction: a size hint of 500 x 280 gives 500 x 300.
     resize(sizeHint().expandedTo(QSize(435, 300)));
@@ -86,9 +125,13 @@
 {
     m_dateList->clear();
     m_nameDayEdit->clear();
-    // The vector is replaced before rows are added and row 0 is made current, because
-    // showCalendarLine() reads it when the row changes.
+    m_nameDayEdit->setToolTip(QString());
+    // The vector is replaced and the width set before rows are added and row 0 is made current,
+    // because showCalendarLine() reads both when the row changes.
     m_foundDates = std::move(dates);
+    // The layout widens the window if it is too narrow for this. It does not narrow it again for
+    // shorter lines, so a size set by the user is kept.
+    m_nameDayEdit->setMinimumWidth(widthForLines(*m_nameDayEdit, m_foundDates));
     for (const FoundDate& d : m_foundDates)
         m_dateList->addItem(foundDateText(d.date));
     // Clearing left no current row, so this is a change and its signal fills in the first calendar
@@ -111,6 +154,15 @@
 {
     // The row is -1 while the list is empty; the text is then left as it is.
     const int line = m_dateList->currentRow();
-    if (line >= 0 && size_t(line) < m_foundDates.size())
-        m_nameDayEdit->setText(m_foundDates[size_t(line)].line);
+    if (line < 0 || size_t(line) >= m_foundDates.size())
+        return;
+    const QString& text = m_foundDates[size_t(line)].line;
+    m_nameDayEdit->setText(text);
+    // setText() leaves the cursor at the end, and the edit scrolls to it: a line that does not fit
+    // would show its tail.
+    m_nameDayEdit->setCursorPosition(0);
+    // The edit is never narrower than its minimum width, so only a line that needs more than that
+    // can be cut.
+    const bool mayBeCut = widthToShow(*m_nameDayEdit, text) > m_nameDayEdit->minimumWidth();
+    m_nameDayEdit->setToolTip(mayBeCut ? text : QString());
 }
